The tests for the kept calibration work with one doctor and one directory. They should also show that two doctors' calibrations stay separate, and that a doctor's later calibration fully replaces his earlier one, including when the later one is a cleared calibration with a shorter port name. A mix-up here would offer a doctor someone else's offsets, or leave a file that cannot be read.

The fixture knows a single path, `data/0/kalibrace.per`, and its comment ties that path to the fixture's own doctor. The round trip that ends just before the damaged-file test reads back one calibration, and the damaged-file test starts by writing that same calibration for `state.session.doctor`. With one doctor in play, these checks cannot tell a store that follows `doctor.directory` from one that always uses the same folder.

`KeptCalibration` promises more than that. The calibration is kept in the doctor's directory, `Write` replaces what was kept, and a cleared calibration is stored as five zero offsets. I want one test that covers these promises together, because they meet in ordinary use: two doctors share a machine, and one of them clears his calibration. The second doctor is a copy of `state.session.doctor` with only the directory changed to `1`, so the directory is the only thing that can separate the two. The helper also creates `data/1`, because I don't want the test to depend on whether `Write` creates a missing folder. Nothing declared for it says that it does.

Two faulty stores show what this gains. If a store ignored the directory and always used `data/0`, the present round trip would still pass, since its expected path is exactly that one. In the new test, the first read for the other doctor would return the offsets 12, 0, 255, 7, 131 instead of no calibration, and the test would fail there. If a store overwrote the file in place without shortening it, a single write into a fresh folder would not reveal it. In the new test, the other doctor first keeps a calibration on `COM12`, which takes 40 bytes, and then a cleared one on `COM1`, which takes 39. The leftover byte would make the comparison with `ExpectedBytes(cleared)` fail. That is why the port names differ in length and the longer one comes first.

I compare whole files as well as what `Read` returns. The bytes show that each write lands in the right folder, and that the first doctor's file is unchanged after both writes for the other one. The final `Read` shows that a cleared calibration comes back as a calibration with zero offsets, and not as a missing one or as a failure. Whether such a calibration is offered is decided by `CalibrationOffer`, so this test leaves that question alone.

I considered giving the fixture's `Read` a doctor parameter, but the other tests want the fixture's doctor, so calling `KeptCalibration::Read(other)` directly is simpler. I also stay away from the longest accepted port name: `COM12` is an ordinary name of five characters, and the exact limit is a separate matter. No program code has to change, because the new expectations follow from what the store already promises.

@@ -57,6 +57,16 @@
 
     // The file lives in the directory of the fixture's doctor.
     const std::string file = "data/0/kalibrace.per";
+
+    // A second doctor who differs from the fixture's only in his directory, which is empty.
+    UserRecord OtherDoctor() const {
+        fs::create_directories("data/1");
+        UserRecord other = state.session.doctor;
+        other.directory.Set("1");
+        return other;
+    }
+
+    const std::string otherFile = "data/1/kalibrace.per";
 };
 
 TEST_F(KeptCalibrationTest, IsKeptOwnerOnlyInTheDoctorsFolderAndReadBackByANewRead) {
@@ -75,6 +85,30 @@
     const Result<std::optional<Calibration>> read = Read();
     ASSERT_TRUE(read.HasValue() && read.Value().has_value());
     EXPECT_EQ(*read.Value(), calibration);
+    EXPECT_TRUE(read.Failures().Succeeded());
+}
+
+TEST_F(KeptCalibrationTest, EachDoctorKeepsHisOwnAndALaterOneReplacesIt) {
+    const UserRecord other = OtherDoctor();
+    ASSERT_TRUE(KeptCalibration::Write(state.session.doctor, calibration).Succeeded());
+    const Result<std::optional<Calibration>> none = KeptCalibration::Read(other);
+    ASSERT_TRUE(none.HasValue());
+    EXPECT_FALSE(none.Value().has_value());
+    EXPECT_TRUE(none.Failures().Succeeded());
+
+    // The cleared calibration comes second and has the shorter port name, so any byte left over
+    // from the first one would show.
+    const Calibration first{{3, 1, 4, 1, 5}, TakenAt().addDays(-1), "COM12"};
+    const Calibration cleared{{0, 0, 0, 0, 0}, TakenAt(), "COM1"};
+    for (const Calibration& kept : {first, cleared}) {
+        ASSERT_TRUE(KeptCalibration::Write(other, kept).Succeeded());
+        EXPECT_EQ(ReadWholeFile(otherFile), ExpectedBytes(kept));
+        EXPECT_EQ(ReadWholeFile(file), ExpectedBytes(calibration));
+    }
+
+    const Result<std::optional<Calibration>> read = KeptCalibration::Read(other);
+    ASSERT_TRUE(read.HasValue() && read.Value().has_value());
+    EXPECT_EQ(*read.Value(), cleared);
     EXPECT_TRUE(read.Failures().Succeeded());
 }
 
